The position tests exercise the host's location service thoroughly, but among the NMEA inputs they only ever use the serial one: TCP and UDP never hold a fix. A mistake in the order of the sources, or a course taken from one source beside a position from another, could pass unnoticed. We want the tests to pin down which source is shown when several hold a fix, what takes over when fixes are cleared, and that fixes from sentences do not go out through the internal broadcast. A skipper reads this position, so its origin must be certain.

The program keeps one fix per source: the internal one, fed by the location service, and those of serial, TCP and UDP. The declared rule is that the first source in that order with a fix is chosen, and that zeros come back when none has one. The tests should state this rule in full, since the position, the course and speed, and the text of each tick depend on it.

The means to do so are half present. The `rmc` helper in `Fixture` takes a `source` argument, but the argument defaults to `Serial`. Unless a test passes another value, a sentence always lands in the serial slot. The tests around the accuracy limit and the invalid update deliver fixes through the service alone. They show that an internal fix is cleared, but not that another source then gets its turn.

What I need first is one known fix per source. I define `sourceFix`, which gives position, course and speed for each of the four, plus the sentence for the three NMEA ones. No two sources share a coordinate, a course or a speed. If the program ever combined the position of one source with the course of another, at least one comparison would fail. Equal or rounded values would hide exactly that fault.

The second piece is a way to hand such a fix over. `giveFix` sends the internal one through `FakePositionSource::deliver` and the others through `rmc`, so each takes the path it takes in the application. I could call `setPositionData` on the `BackEnd` for all four, which is shorter, but that would skip the sentence reader and the unit conversion. The service speaks metres per second, so the helper divides the 4 knots of the internal fix by `Knots`, and the test expects 4 knots back.

The third piece is `compareShown`, which checks one source in every form in which the main thread meets it: `getPosition`, `getCogSog`, the tick's position text and the start of its course text. For `NoSource` it expects zeros and "No Position". I leave the course text unchecked in that case, because I would need to confirm what the tick writes when no fix is held at all. The speed is compared on its own and not as part of a pair, since the division and multiplication by `Knots` need not return exactly the same bits, and `QCOMPARE` on two doubles allows for that.

With these, the order becomes a table. Take the row in which UDP, TCP and serial arrive in that sequence. The expected result is the serial fix: longitude -2.5, latitude 49.5, course 172 and speed 5. A program that showed the latest arrival would pass this row, so the table also has serial followed by TCP, where the latest arrival is the wrong answer. The row with all three NMEA sources followed by the service, and the row with the service first, do the same for the internal fix.

Clearing is the other half of the rule. All four sources hold a fix, some are cleared through `clearHasFix`, and the first one left must be shown. After internal and serial go, that is TCP: longitude 151.5, latitude -33.25, course 283. When only the three lower sources are cleared, the internal fix must not move. When all are cleared, course and speed must read as zero too. That last point deserves a check because clearing is documented to leave the stored course and speed alone, so a reader that skipped the flag would still return old figures.

Two further tests follow from this. One clears the internal fix while TCP and UDP hold theirs, then lets serial arrive and finally a new internal fix, so that the sources take their places again from the bottom up. The other calls `clearAllFix` with all four held, expects no position, and then delivers a service fix, because a general clearing must not stop later fixes from counting.

The existing tests gain from the same helpers. In `accuracyLimit` the row with 200.01 m now ends with the position at 0, 0 and one new request. I add a UDP sentence after that: the position must become -61.75, 12.25. In the row with exactly 200 m the accepted fix must stay at 21, 11 although the same sentence has arrived. I put this after the check that the log is empty, so that check keeps its present meaning and covers only the service's own update.

`updateWithoutAFix` gets a serial sentence at its end, for the same reason. Its zeros and the "No Position" text show that the internal fix is gone, and the sentence then shows that the empty internal slot no longer blocks the others. `phoneEntry` gets the opposite case: the phone's position must stay ahead of a serial sentence, and must give way once `Internal` is cleared. That proves that the phone's entry lands in the internal slot, which the present comparisons leave open.

The service's life has its own cases. When it starts after NMEA was the chosen source, its first fix must pass ahead of a serial one already held. When the host offers no service, a serial sentence must still give a position; the present test only counts log lines and sources made. And when the service is stopped, its last fix stays and remains ahead of a sentence until it is cleared. This may look odd to a user, but it is the documented behaviour, so I record it and do not judge it here. In that test I compare position and course directly while the service is stopped, and use the full comparison only after the clearing.

The broadcast needs one test with both switches on. `getSenderUdp` is the sender of the internal sensor and location paths, so fixes from serial, TCP and UDP sentences must leave it null and the port quiet. Sending those from TCP and UDP there would repeat onto the network what came in from it. A service fix afterwards must produce exactly one datagram with 4830.000 north, 00415.000 west, speed 4.00 and course 61.00. Without this second half, silence might only mean that sending did not work at all. The test runs in the private network like its neighbours.

I considered testing consistency between threads as well, with a writer alternating two fixes while the main thread reads. That is a question about the locking and not about the order of the sources, and a timing-dependent loop would blur what a failure means. I also leave out sentences marked void, since their handling belongs to the sentence reader and its effect on the stored fix still has to be checked.

Nothing in the program itself needs to change. Each expectation follows from the declared order of the sources, from the documented clearing, or from results that the tests around these places rely on already. The sources are passed as `int` in the tables, which avoids registering the enumeration as a column type, and the cast back to `NmeaSourceType` happens where a call requires it. The comment above the test class should mention the order too, since it will otherwise describe only part of what the class covers.

@@ -127,7 +127,8 @@
 // loading anything from disk.
 Q_IMPORT_PLUGIN(FakePositionPlugin)
 
-// Position, course and speed from the host's location service and from RMC sentences.
+// Position, course and speed from the host's location service and from RMC sentences, and which
+// source is shown when several of them hold a fix.
 class TestPositionIntake : public QObject
 {
     Q_OBJECT
@@ -144,6 +145,27 @@
         ~Fixture()
         {
             nmea.reset();
+        }
+        // Hands over the fix that sourceFix has for `source`, on the path that source's fixes take:
+        // the location service for Internal, an RMC sentence for the others.
+        void giveFix(int source)
+        {
+            const SourceFix given = sourceFix(source);
+            if (source != Internal) {
+                rmc(given.sentence, NmeaSourceType(source));
+                return;
+            }
+            QGeoPositionInfo info = fix(given.position.y(), given.position.x());
+            info.setAttribute(QGeoPositionInfo::Direction, given.cog);
+            // The service gives its speed in metres per second.
+            info.setAttribute(QGeoPositionInfo::GroundSpeed, given.sog / Knots);
+            FakePositionSource::current->deliver(info);
+        }
+        // The same for several sources, in the order of the list.
+        void giveFixes(const QList<int>& sources)
+        {
+            for (int source : sources)
+                giveFix(source);
         }
         // One RMC sentence through the reading path, as if it came from `source`.
         void rmc(const QByteArray& body, NmeaSourceType source = Serial)
@@ -180,6 +202,56 @@
     // Converts metres per second to knots, through kilometres per hour: 5 m/s times 3.6 gives 18
     // km/h, and 18 / 1.852 gives about 9.72 knots.
     static constexpr double Knots = 3.6 / 1.852;
+
+    // What a source holds in the tests of the order; the speed is in knots.
+    struct SourceFix
+    {
+        // The RMC sentence without its checksum; empty for the internal source.
+        QByteArray sentence;
+        QPointF position;
+        double cog = 0.0;
+        double sog = 0.0;
+    };
+
+    // Stands for "no source has a fix", beside the values of NmeaSourceType.
+    static constexpr int NoSource = -1;
+
+    // One fix for each source. No value occurs twice, so a mixture of two fixes cannot pass for
+    // either of them. Anything but a source gives zeros.
+    static SourceFix sourceFix(int source)
+    {
+        switch (source) {
+        case Internal:
+            return {QByteArray(), QPointF(-4.25, 48.5), 61.0, 4.0};
+        case Serial:
+            return {"$GPRMC,120000,A,4930.000,N,00230.000,W,5.0,172.0,230394,,,A", QPointF(-2.5, 49.5), 172.0, 5.0};
+        case Tcp:
+            return {"$GPRMC,120001,A,3315.000,S,15130.000,E,6.0,283.0,230394,,,A", QPointF(151.5, -33.25), 283.0, 6.0};
+        case Udp:
+            return {"$GPRMC,120002,A,1215.000,N,06145.000,W,7.0,354.0,230394,,,A", QPointF(-61.75, 12.25), 354.0, 7.0};
+        default:
+            return {};
+        }
+    }
+
+    // Checks that position, course, speed and the texts of a tick are all those of `source`, or
+    // that there is no position at all for NoSource.
+    static void compareShown(Fixture& f, int source)
+    {
+        const SourceFix expected = sourceFix(source);
+        QCOMPARE(f.b->getPosition(), expected.position);
+        QCOMPARE(f.b->getCogSog().first, expected.cog);
+        QCOMPARE(f.b->getCogSog().second, expected.sog);
+        QString cogsog;
+        const QString position = f.tickPosition(&cogsog);
+        if (source == NoSource) {
+            QCOMPARE(position, QStringLiteral("No Position"));
+            return;
+        }
+        QCOMPARE(position, Util::formatPosition(expected.position.x(), expected.position.y()));
+        const QString course = QStringLiteral("COG %1").arg(int(expected.cog), 3, 10, QLatin1Char('0'));
+        QVERIFY2(cogsog.startsWith(course), qPrintable(cogsog));
+    }
 
 private slots:
     void init()
@@ -268,6 +340,29 @@
         f.b->startLocationServices();
         QCOMPARE(FakePositionSource::made, 1);
         QCOMPARE(FakePositionSource::startCalls, 1);
+        // The new service's first fix passes ahead of the serial one already held.
+        f.giveFix(Serial);
+        compareShown(f, Serial);
+        f.giveFix(Internal);
+        compareShown(f, Internal);
+    }
+
+    void stoppedServiceKeepsItsPlaceUntilCleared()
+    {
+        Fixture f;
+        f.giveFix(Internal);
+        f.b->setSetting(QStringLiteral("SettingPosSource"), 2);
+        f.b->startLocationServices();
+        QVERIFY(!FakePositionSource::current);
+
+        // The service is gone, but its last fix still comes before a sentence.
+        f.giveFix(Serial);
+        QCOMPARE(f.b->getPosition(), sourceFix(Internal).position);
+        QCOMPARE(f.b->getCogSog().first, sourceFix(Internal).cog);
+
+        // Once that fix is cleared, the sentence that came meanwhile is shown.
+        f.b->clearHasFix(Internal);
+        compareShown(f, Serial);
     }
 
     void noServiceOnTheHostIsSilent()
@@ -283,6 +378,9 @@
         QCOMPARE(log.count(QStringLiteral("trying to start location services")), 2);
         QCOMPARE(log.count(QStringLiteral("location services started")), 0);
         QCOMPARE(FakePositionSource::made, 0);
+        // Sentences give a position all the same.
+        f.giveFix(Serial);
+        compareShown(f, Serial);
     }
 
     void startingTwiceConnectsOnce()
@@ -364,6 +462,10 @@
         QCOMPARE(FakePositionSource::requests, accepted ? QList<int>{} : QList<int>{0});
         // Neither accepting nor rejecting a fix on accuracy logs a message.
         QVERIFY(log.messages().isEmpty());
+        // An accepted fix stays ahead of even the last source in the order; a rejected one leaves
+        // the place to it.
+        f.giveFix(Udp);
+        QCOMPARE(f.b->getPosition(), accepted ? QPointF(21.0, 11.0) : sourceFix(Udp).position);
     }
 
     void updateWithoutAFix_data()
@@ -386,6 +488,9 @@
         // With no position, the tick's text is "No Position".
         QCOMPARE(f.tickPosition(), QStringLiteral("No Position"));
         QVERIFY(FakePositionSource::requests.isEmpty());
+        // The internal source no longer stands in the way of the others.
+        f.giveFix(Serial);
+        compareShown(f, Serial);
     }
 
     void internalFixWinsWhileRmcIsKeptUpToDate()
@@ -458,6 +563,92 @@
         QCOMPARE(f.b->getPosition(), QPointF(7.25, 43.5));
         QCOMPARE(f.b->getCogSog().first, cog);
         QCOMPARE(f.b->getCogSog().second, sog);
+        // The entry counts as the internal fix: it stays ahead of a sentence, and goes when the
+        // internal source is cleared.
+        f.giveFix(Serial);
+        QCOMPARE(f.b->getPosition(), QPointF(7.25, 43.5));
+        f.b->clearHasFix(Internal);
+        compareShown(f, Serial);
+    }
+
+    // ---- the order of the sources ----
+
+    void firstSourceInOrderIsShown_data()
+    {
+        // The sources are listed in the order in which their fixes arrive.
+        Columns::add<QList<int>, int>("arriving", "shown");
+        QTest::newRow("no source") << QList<int>{} << NoSource;
+        QTest::newRow("internal alone") << QList<int>{Internal} << int(Internal);
+        QTest::newRow("serial alone") << QList<int>{Serial} << int(Serial);
+        QTest::newRow("TCP alone") << QList<int>{Tcp} << int(Tcp);
+        QTest::newRow("UDP alone") << QList<int>{Udp} << int(Udp);
+        // In these rows the source that comes last must not win.
+        QTest::newRow("serial then TCP") << QList<int>{Serial, Tcp} << int(Serial);
+        QTest::newRow("serial then UDP") << QList<int>{Serial, Udp} << int(Serial);
+        QTest::newRow("TCP then UDP") << QList<int>{Tcp, Udp} << int(Tcp);
+        QTest::newRow("internal then the rest") << QList<int>{Internal, Serial, Tcp, Udp} << int(Internal);
+        // In these rows the source that comes first must not keep its place.
+        QTest::newRow("UDP then TCP") << QList<int>{Udp, Tcp} << int(Tcp);
+        QTest::newRow("UDP, TCP, serial") << QList<int>{Udp, Tcp, Serial} << int(Serial);
+        QTest::newRow("internal after the rest") << QList<int>{Udp, Tcp, Serial, Internal} << int(Internal);
+    }
+
+    void firstSourceInOrderIsShown()
+    {
+        QFETCH(QList<int>, arriving);
+        QFETCH(int, shown);
+        Fixture f;
+        f.giveFixes(arriving);
+        compareShown(f, shown);
+    }
+
+    void clearedSourcesGiveWay_data()
+    {
+        // All four sources hold a fix before those in "cleared" lose theirs.
+        Columns::add<QList<int>, int>("cleared", "shown");
+        QTest::newRow("internal") << QList<int>{Internal} << int(Serial);
+        QTest::newRow("internal and serial") << QList<int>{Internal, Serial} << int(Tcp);
+        QTest::newRow("serial, then internal") << QList<int>{Serial, Internal} << int(Tcp);
+        QTest::newRow("all but UDP") << QList<int>{Internal, Serial, Tcp} << int(Udp);
+        QTest::newRow("internal and TCP") << QList<int>{Internal, Tcp} << int(Serial);
+        QTest::newRow("all but internal") << QList<int>{Serial, Tcp, Udp} << int(Internal);
+        // Course and speed must read as zero here too, not as those of a cleared source.
+        QTest::newRow("all of them") << QList<int>{Internal, Serial, Tcp, Udp} << NoSource;
+    }
+
+    void clearedSourcesGiveWay()
+    {
+        QFETCH(QList<int>, cleared);
+        QFETCH(int, shown);
+        Fixture f;
+        f.giveFixes({Internal, Serial, Tcp, Udp});
+        for (int source : cleared)
+            f.b->clearHasFix(NmeaSourceType(source));
+        compareShown(f, shown);
+    }
+
+    void sourcesTakeTheirPlacesAgain()
+    {
+        Fixture f;
+        f.giveFixes({Internal, Tcp, Udp});
+        f.b->clearHasFix(Internal);
+        compareShown(f, Tcp);
+        f.giveFix(Serial);
+        compareShown(f, Serial);
+        // The internal source was cleared, not shut out.
+        f.giveFix(Internal);
+        compareShown(f, Internal);
+    }
+
+    void clearAllFixClearsEverySource()
+    {
+        Fixture f;
+        f.giveFixes({Internal, Serial, Tcp, Udp});
+        f.b->clearAllFix();
+        compareShown(f, NoSource);
+        // A fix that comes later counts again.
+        f.giveFix(Internal);
+        compareShown(f, Internal);
     }
 
     // ---- the position's broadcast, in a private network ----
@@ -530,6 +721,28 @@
         QCOMPARE(f.b->getPosition(), QPointF(2.0, 2.0));
     }
 
+    void sentencesStayOutOfTheInternalBroadcast()
+    {
+        BRINHOLT_IN_PRIVATE_NETWORK(QString());
+        Clock::setFixedSecsSinceEpoch(764426119);
+        DatagramListener listener(10110);
+        Fixture f;
+        f.b->setSetting(QStringLiteral("SettingUseUdpOut"), 1);
+        f.b->setSetting(QStringLiteral("sendUdpPos"), 1);
+        f.giveFixes({Serial, Tcp, Udp});
+        QVERIFY(listener.staysQuietFor(300));
+        QVERIFY(!f.b->getSenderUdp());
+
+        // The service's own fix does go out, which proves that the silence was not a sender that
+        // could not send.
+        f.giveFix(Internal);
+        QVERIFY(listener.waitFor(1));
+        QVERIFY(listener.staysQuietFor(100));
+        const QByteArray body = "$ECRMC,123519.00,A,4830.000,N,00415.000,W,4.00,61.00,230394,,,";
+        const QByteArray sentence = body + '*' + NmeaSenderUdp::computeChecksum(body).toLatin1() + "\r\n";
+        QCOMPARE(listener.datagrams(), QList<QByteArray>{sentence});
+    }
+
     void phoneEntryBroadcastsToo()
     {
         BRINHOLT_IN_PRIVATE_NETWORK(QString());
